When a file is replaced with its backup kept, the backup is the weak part. The earlier .bak is removed before anyone knows whether the replacement will succeed, so a refused hard link or rename costs the user that backup for nothing. On a file system without hard links, such as FAT media, the replacement always fails once the target exists. Wanted: a failed or cancelled replacement leaves the earlier .bak as it was, and replacing with a backup also works where no hard link can be made. Replacements without a backup must behave as before.

When keepBackup_ is set and the target exists, Commit() unlinks path_ + ".bak", links path_ to that name, and only then renames temp_ over path_. The first of these steps cannot be undone. Everything after it can still fail, and each failure path calls Abandon() and returns false as if nothing had happened. The target is indeed untouched at that point, but the earlier backup is gone.

Take a file holding "B" whose .bak holds "A", and a replacement holding "C". If the rename is refused, for example through the fault hook's "rename" step, the present lines have already unlinked "A" and linked "B" to the .bak name. Commit() returns false, path_ still holds "B", and .bak holds "B" as well. The user has lost a version to a replacement that never took place. The result I want is "B" at path_ and "A" at .bak, exactly as before the call.

The second problem is the link itself. FAT has no hard links, so ::link fails there, typically with EPERM. With the same three contents, the present code removes "A", fails to link "B", and returns false. Repeating the call does not help, because the link fails every time the target exists. The code elsewhere in the program already expects FAT media, so this is a situation it should handle rather than an exotic one.

The cure for the first problem is ordering. The old file should be held under a hidden name of its own beside the target, then the replacement renamed into place, and only then should the held file be renamed over .bak. Until that last rename, the earlier backup has not been touched, and any failure before it only has to remove the hidden name.

I consider the simpler order too, where the held file goes to .bak first and the target is renamed second. That needs no undo step, but a refused target rename would still have replaced "A" with "B". That is the loss I am trying to remove, so I accept the undo step instead. If the rename to .bak is refused, for instance because a folder sits at that name, the held file is renamed back over path_ and Commit() returns false with the errno of the refused step.

If that undo is refused as well, the old file must not be deleted. I therefore clear the holder's temp_ in both cases: either the name has gone because the undo worked, or it is the last name the old contents have. A stray hidden file is a poor outcome, but a better one than losing data.

For the second problem, a copy stands in for the link. I do not list the errno values that should lead to a copy, because file systems differ in how they refuse a link, and the limit on links per file is yet another reason. If the link fails for any reason other than a taken name, the copy is tried. Where the real cause is a full disk or a read-only folder, the copy fails too and leaves a fitting errno. On FAT, the example then ends with "C" at path_ and "B" at .bak.

The copy has to be on the disk before the target is renamed. Otherwise a power cut could leave the new file in place and an empty backup, so the copy gets its own fsync. It also takes over the old file's permissions and its access and modification times, since a link would have shown those. It cannot take over the owner, so a copied backup belongs to whoever writes it.

Two pieces of the class already do most of this work. Open() contains the loop that finds a free hidden name, and WriteFrom() contains the copy that uses copy_file_range and falls back to a buffer. I move both into helpers that the backup can share, and keep their logic: at most 100 names, O_EXCL, the same retry on EINTR, and the same 16384-byte buffer. WriteFrom() still sets failed_ when the copy fails, and Open() still ends up with fd_ and temp_ set together or not at all.

The held name needs cleaning up on every early return. Since the header should stay as it is, I do not want a new member. A local AtomicFile for the .bak path fits well: its temp_ is the held file, and its destructor already unlinks a temporary file that never reached its target. Commit() is a member, so it may set temp_ on that second object directly.

The position of the stillWanted question matters. It is documented as being asked once the temporary file is on the disk and just before the rename. A copy of a large file can take long, so the old file is held before the question is asked, and nothing slow comes between the answer and the rename. When the answer is false, errno is ECANCELED as it is now, and the held name is removed on return.

One trap lies in rename itself: if both names are links to the same inode, POSIX has it succeed and do nothing. That arises when .bak is already a link to the current file, which is the state the present code leaves after a refused target rename. The .bak is then correct, but the hidden name would remain. Calling Abandon() on the holder after a successful rename removes it, and in the ordinary case it finds nothing to unlink. This happens before SyncFolder(), so the errno of a refused flush is not overwritten.

Callers may notice a few things. For a moment, path_ holds the new file while .bak still holds the earlier backup, and a process killed in that moment leaves the old contents under the hidden .tmp name. The stillWanted callback may now see that hidden name in the folder. A copied backup also asks for disk space that a link does not. When keepBackup_ is false, the holder's temp_ stays empty and the sequence of steps is the one in place today.

Tests can pin most of this on an ordinary file system. With "A", "B" and "C" as above, a "rename" fault and a stillWanted that answers false should each leave "B" and "A" in place with no .tmp file behind. A folder at the .bak name should make Commit() return false with "B" still at path_. A .bak linked to the target beforehand should end as "B" with no hidden name left, and a plain success should give "C" and "B". The copy path needs a file system that refuses links, so it probably has to be checked on a FAT mount by hand.

@@ -32,6 +32,84 @@
 }
 
 std::atomic<unsigned> g_counter{0};
+
+// Has MAKE make a file in PATH's folder under a hidden name of its own and
+// gives that name; empty (errno set) when it made none. MAKE answers false
+// with errno EEXIST for a name that is taken: the next one is tried.
+template <typename Make>
+std::string MakeBeside(const std::string& path, const Make& make) {
+  const std::string stem = JoinPath(FolderPart(path), "." + FileNamePart(path) + ".");
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = stem + std::to_string(::getpid()) + "-" + std::to_string(g_counter++) + ".tmp";
+    if (make(name)) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// A new file beside PATH, open for writing, its name in *MADE; -1 on failure.
+int CreateBeside(const std::string& path, std::string* made) {
+  int fd = -1;
+  *made = MakeBeside(path, [&fd](const std::string& name) {
+    // Created with the usual permissions (umask applies), never over an existing file.
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd >= 0;
+  });
+  return fd;
+}
+
+// Appends SIZE bytes of IN from OFFSET to OUT.
+bool CopyRange(int in, off_t offset, std::size_t size, int out) {
+  // The kernel copies between the two files' pages; where it cannot (another
+  // file system, an old kernel), the bytes come through a buffer.
+  while (size > 0) {
+    loff_t from = offset;
+    const ssize_t n = ::copy_file_range(in, &from, out, nullptr, size, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    offset += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  char buffer[1 << 14];
+  while (size > 0) {
+    const ssize_t n = ::pread(in, buffer, std::min(size, sizeof buffer), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !WriteFully(out, buffer, static_cast<std::size_t>(n))) return false;
+    offset += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Holds the file at PATH under a hidden name beside it too, and gives that
+// name: a second link to it or, where none can be made (FAT media), a copy
+// flushed to the disk. Empty (errno set) when neither could be made.
+std::string HoldBeside(const std::string& path) {
+  std::string held =
+      MakeBeside(path, [&path](const std::string& name) { return ::link(path.c_str(), name.c_str()) == 0; });
+  if (!held.empty()) return held;
+  struct stat st {};
+  const int in = OpenRegularFile(path, O_RDONLY, &st);
+  if (in < 0) return {};
+  const int out = CreateBeside(path, &held);
+  if (out < 0) {
+    ::close(in);
+    return {};
+  }
+  // The copy shows the file's permissions and times, as a link would.
+  ::fchmod(out, st.st_mode & 07777);
+  bool whole = CopyRange(in, 0, static_cast<std::size_t>(st.st_size), out);
+  if (whole) {
+    const timespec times[] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    whole = ::fsync(out) == 0;
+  }
+  ::close(in);
+  if (::close(out) != 0) whole = false;
+  if (whole) return held;
+  ::unlink(held.c_str());
+  return {};
+}
 
 }  // namespace
 
@@ -108,16 +186,7 @@
     failed_ = true;
     return false;
   }
-  const std::string stem = JoinPath(FolderPart(path_), "." + FileNamePart(path_) + ".");
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    const std::string name = stem + std::to_string(::getpid()) + "-" + std::to_string(g_counter++) + ".tmp";
-    // Created with the usual permissions (umask applies), never over an existing file.
-    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0)
-      temp_ = name;
-    else if (errno != EEXIST)
-      break;
-  }
+  fd_ = CreateBeside(path_, &temp_);
   if (fd_ < 0) {
     failed_ = true;
     return false;
@@ -144,29 +213,8 @@
     failed_ = true;
     return false;
   }
-  // The kernel copies between the two files' pages; where it cannot (another
-  // file system, an old kernel), the bytes come through a buffer.
-  while (size > 0) {
-    loff_t from = offset;
-    const ssize_t n = ::copy_file_range(fd, &from, fd_, nullptr, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    offset += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  char buffer[1 << 14];
-  while (size > 0) {
-    const std::size_t len = std::min(size, sizeof buffer);
-    const ssize_t n = ::pread(fd, buffer, len, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || !WriteFully(fd_, buffer, static_cast<std::size_t>(n))) {
-      failed_ = true;
-      return false;
-    }
-    offset += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  if (!CopyRange(fd, offset, size, fd_)) failed_ = true;
+  return !failed_;
 }
 
 bool AtomicFile::WriteAt(off_t offset, std::string_view bytes) {
@@ -206,27 +254,42 @@
     Abandon();
     return false;
   }
+  // The old file waits as the backup's temporary file until the replacement
+  // stands, so that one that fails costs no earlier backup. Held before
+  // STILL_WANTED is asked: a copy may take long.
+  AtomicFile backup(path_ + ".bak");
+  struct stat st;
+  if (keepBackup_ && ::stat(path_.c_str(), &st) == 0) {
+    backup.temp_ = HoldBeside(path_);
+    if (backup.temp_.empty()) {
+      Abandon();
+      return false;
+    }
+  }
   if (stillWanted && !stillWanted()) {
     Abandon();
     errno = ECANCELED;
     return false;
   }
-  if (keepBackup_) {
-    struct stat st;
-    if (::stat(path_.c_str(), &st) == 0) {
-      const std::string bak = path_ + ".bak";
-      ::unlink(bak.c_str());
-      if (::link(path_.c_str(), bak.c_str()) != 0) {
-        Abandon();
-        return false;
-      }
-    }
-  }
   if (Fault("rename", path_) || ::rename(temp_.c_str(), path_.c_str()) != 0) {
     Abandon();
     return false;
   }
   temp_.clear();
+  if (!backup.temp_.empty()) {
+    if (::rename(backup.temp_.c_str(), backup.path_.c_str()) != 0) {
+      // No replacement without its backup: the old file takes its name back.
+      // Where even that is refused, it stays under its hidden name.
+      const int error = errno;
+      ::rename(backup.temp_.c_str(), path_.c_str());
+      backup.temp_.clear();
+      errno = error;
+      return false;
+    }
+    // A rename onto another link of the same file does nothing: the hidden
+    // name is still there then.
+    backup.Abandon();
+  }
   // A rename the disk did not flush may be undone by a power cut: the
   // replacement is not one the caller can count on.
   return SyncFolder(FolderPart(path_));
